The dance key-to-hit benchmark can mislead. A press that never scores is averaged in as ten frames, so a miss looks like a slow hit. An arrow that never becomes clickable hangs the run. The reported time also includes the key release and its frame, which are not part of the latency.

Time only the stretch from press to hit. End the run with an error when a press scores nothing or an arrow does not become clickable. Beside the existing mean, report the worst press in frames, and the median and worst press in milliseconds, so that one slow press stands out.

The benchmark parks one arrow in the left lane, waits until `canBeClicked` is set, pushes a left key press and steps the app until the score moves. The frames go into a sum, and the only counter is `frames_to_hit`, the mean over all presses. The header comment promises that this figure is 1 frame. I want a departure from that promise to be obvious and correctly explained, and today it is neither.

The first cause is the inner loop, which stops either when the score changes or when `n` reaches 10, and nothing afterwards asks which of the two happened. With 40 iterations, 39 presses that hit in one frame and one press that never scores give 49 / 40, so the counter reads 1.225. That looks like mild lateness, although a key press was lost. A miss also does damage later: the loop still calls `updateSlider(-0.05f)` to undo a pull that never took place, so the bar drifts towards a loss. For these reasons I treat a miss as the end of the run. In the same example the benchmark reports an error through `SkipWithError` and produces no mean.

The miss check has to come straight after the inner loop, before the key release and its `app.Step()`. If it came later, a score arriving in the release frame would pass as a hit in ten frames. I compare the score with `before` rather than testing `n`, because a hit in the tenth frame also leaves `n` at 10 and is still a valid hit.

The second cause is `while (!lane->canBeClicked) app.Step();`, which has no bound and ignores the result of `Step`. `Step` returns false once the window has closed or the game has quit, and in that case the loop would probably spin forever. I move the wait into a small helper that gives up after 600 frames or as soon as `Step` says stop. The options set `frameSeconds` to 1/60, so 600 frames are ten seconds of game time. That should be generous for an arrow placed on the zone with zero velocity, since the overlap is reported by a physics step.

The third problem is the timed region. Timing resumes before the press and runs to the end of the iteration, so it also covers the key release, another full `app.Step()` and the search for the slider. When the hit takes one frame, two frames are timed. I pause timing as soon as the inner loop ends and resume it at the bottom of the iteration. The resume is needed because the next iteration begins with `PauseTiming`, which expects a running timer. `UseManualTime` would avoid the pausing, but it would change the reported benchmark name, and anything that compares results by name may depend on that. The times will come out lower than before, so they should not be compared with older numbers.

A mean over 40 presses also hides a single late one. If 39 presses take one frame and one takes three, `frames_to_hit` is 42 / 40, or 1.05, and a reader may take that for noise. The mean stays 1.05 under its existing name, but a worst-press counter now shows 3 beside it. I also take a `steady_clock` reading around each press, because a hit in one frame can still be slow if that frame is slow. The median then shows the usual cost and the maximum shows the spike. For 40 sorted samples, index 20 is the upper of the two middle values, which is precise enough here.

Both error paths return from inside the loop, and the library allows this after `SkipWithError`. `GameWindow` is a local object, so its destructor still closes the app and shuts the runtime down. The code after the loop is therefore reached only when every press has scored, so the sample list holds one entry per press and the division and `back()` are safe. This also makes the separate `presses` count unnecessary.

A healthy run should show both frame counters at 1 and a median no larger than the worst time. To check the error paths, one can temporarily leave out the key press, which should end in the miss error, or park the arrow away from the zone, which should end in the other error instead of a hang. The header comment needs to describe the new behaviour as well, because it is where a reader learns how to interpret the figures.

@@ -1,12 +1,17 @@
 // The dance battle in its window: how many frames pass from a key press reaching the window to
 // the hit on the lane. A press is judged in the frame that polls it, so the figure is 1 frame
-// (the frame that polls the event scores it). Needs a display:
+// (the frame that polls the event scores it). The time covers the press to the hit alone, and the
+// median and worst press stand beside the mean, so one slow press shows. An arrow that does not
+// become clickable, or a press that scores nothing, ends the run with an error. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/dance_desktop_bench
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "GameWindow.h"
 #include "minigames/ArrowController.h"
@@ -29,6 +34,14 @@
   SDL_PushEvent(&e);
 }
 
+// Steps until the parked arrow can be hit; false when the app stops or 600 frames (10 s of game
+// time) were not enough.
+bool WaitForArrow(pt::desktop::DesktopApp& app, const pt::ArrowController& lane) {
+  for (int i = 0; i < 600 && !lane.canBeClicked; ++i)
+    if (!app.Step()) return false;
+  return lane.canBeClicked;
+}
+
 void BM_DanceKeyToHitFrames(benchmark::State& state) {
   pt::desktop::DesktopOptions o;
   o.firstScene = "dance";
@@ -41,29 +54,47 @@
   pt::Scene& scene = pt::Runtime::scene();
   pt::ArrowController* lane = scene.Find("Canvas/PlayerLanes/Left/Zone")->GetComponent<pt::ArrowController>();
   const pt::Template* arrow = pt::Resources::LoadTemplate("templates/dance/arrow_left.json");
-  long frames = 0, presses = 0;
+  long frames = 0;
+  int worst = 0;           // frames of the slowest press
+  std::vector<double> ms;  // press to hit, one per press
   for (auto _ : state) {
     state.PauseTiming();
     pt::GameObject* a = scene.Instantiate(*arrow->root(), lane->transform().parent()->parent());
     a->transform().setPosition(lane->transform().position());
     a->GetComponent<pt::Rigidbody2D>()->velocity = {0, 0};
-    while (!lane->canBeClicked) app.Step();
+    if (!WaitForArrow(app, *lane)) {
+      state.SkipWithError("the parked arrow did not become clickable");
+      return;
+    }
     const int before = pt::UiManager::instance->score();
     state.ResumeTiming();
+    const auto pressed = std::chrono::steady_clock::now();
     PushKey(SDLK_LEFT, true);
     int n = 0;
     while (pt::UiManager::instance->score() == before && n < 10) {
       app.Step();
       ++n;
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - pressed;
+    state.PauseTiming();
+    if (pt::UiManager::instance->score() == before) {
+      state.SkipWithError("a press on a clickable arrow scored nothing");
+      return;
+    }
     PushKey(SDLK_LEFT, false);
     app.Step();
     frames += n;
-    ++presses;
+    worst = std::max(worst, n);
+    ms.push_back(took.count());
     // Keep the match open: undo the pull of the hit.
     scene.FindObjectOfType<pt::SliderProgressionController>()->updateSlider(-0.05f);
+    state.ResumeTiming();
   }
-  state.counters["frames_to_hit"] = double(frames) / double(presses);
+  std::sort(ms.begin(), ms.end());
+  state.counters["frames_to_hit"] = double(frames) / double(ms.size());
+  state.counters["worst_frames_to_hit"] = double(worst);
+  state.counters["median_ms_to_hit"] = ms[ms.size() / 2];
+  state.counters["worst_ms_to_hit"] = ms.back();
 }
 BENCHMARK(BM_DanceKeyToHitFrames)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
